The front-end benchmarks time a whole utterance and single hops, but when one of those numbers gets worse, nothing in the output says which part of the work is responsible. The DC blocker, the dithering of silent hops, the mel filter bank and the segment normalisation should each have a benchmark of their own. The utterance, hop and stage results, and the spectrum transform with its FFTW counterpart, should also report throughput in input samples per second, so that they can be compared with one another despite covering different amounts of audio. Existing benchmark names and workloads should stay as they are.

The present benchmarks measure the front end from the outside. BM_WholeUtterance times one call of compute_whole_utt_CMVN_MFCC over 48000 samples, and the two hop benchmarks time one call of compute_MFCC_FE over 160 samples. Each of these calls covers several different kinds of work, and the result is a single duration. If the hop time rises, the only stage that I can check separately is the spectrum transform, through BM_ToSpectrum512.

The second difficulty is that the durations do not share a scale. An iteration of BM_WholeUtterance handles 48000 samples and is printed in microseconds, while an iteration of a hop benchmark handles 160 samples in the default unit. To see how much of the utterance time the hops explain, I have to divide by 300 by hand and convert units. Adding more benchmarks without solving this would only produce more numbers that are awkward to relate.

MFCC.h already declares the pieces that I need: RemoveDC, DitherSilentBlock, ApplyMelFilter and compute_segment_CMVN_MFCC. I can therefore measure the stages through their real entry points, with no change to the library. The alternative would be timers inside compute_MFCC_FE, but they would disturb the path being measured and would reach well beyond a benchmark. Windowing, magnitudes and the logarithm have no declared function of their own, so I do not try to time them, and the comment at the top speaks of some stages only.

For the common scale I use the library's items counter and define an item as one input sample. A small helper, CountHops, multiplies the iteration count by the number of hops per iteration and by kMfccHop. The utterance counts 300 hops and a single hop counts 1. A stage that handles one hop or one frame also counts 1, because the front end takes a new frame every 160 samples. The counter leaves the timed loops alone, since it is set after they finish.

A worked example shows the effect. Suppose an utterance iteration takes 6 milliseconds and a hop iteration takes 20 microseconds. Today the output shows 6000 us for one and 20000 ns for the other, and the relation between them has to be calculated. With the counter, the first gives 48000 samples in 0.006 seconds and the second gives 160 samples in 0.00002 seconds. Both come out at 8 million samples per second, which says directly that the hops would account for practically the whole utterance in that case.

Rates do not add up, but their reciprocals do: the time per sample of the separate stages can be summed and set against the time per sample of the hop. That sum is an approximation. The first hop after a reset emits no frame, so 300 hops yield 299 frames, while the transform and the filter bank are counted as one per hop. The restoring of inputs is also included in the stage times. For finding the stage that has become slower, this precision is enough.

BM_SegmentCmvn isolates the last step of the utterance call. It runs 300 hops outside the timed loop and then normalises frames 80 up to but not including 200 in each iteration, which are the same bounds that BM_WholeUtterance passes. It counts 300 hops although it normalises only 120 frames, because this step happens once per utterance. Its rate can then be read directly against the utterance rate. I expect repeated calls to do the same work each time, because the header describes the raw frames as the source and cmvn_feat_buf as the destination.

RemoveDC needs the most care, because it works on a ring and moves the position that it receives. According to its declaration, the new samples lie at pos + 2 to pos + n + 1, after the last output and the last input. I give it a ring of 402 floats, the size of dc_ring in the front end's own state, and store each hop modulo that size. With pos at 0, the first hop goes to slots 2 to 161. If the call advances pos by 160, the third hop starts at slot 322, fills the ring up to slot 401 and continues in slots 0 to 79. The benchmark therefore includes the wrapped case, as a running stream would.

The dither benchmark has to clear its block in every iteration. DitherSilentBlock replaces only an all-zero block, so without the clearing the first iteration would write the dither and the following ones would find a block that is no longer silent. The measurement would then describe the early exit instead of the replacement. Filling 160 shorts is cheap compared with computing 160 sines, if that is how the dither is produced, and the comment states that the clearing is part of the time.

ApplyMelFilter writes its sums over the start of the spectrum that it reads. The chain has 40 windows, so only the first 40 values change, and I restore just those instead of copying all 512. This keeps the overhead small next to a stage that is itself short. The bank comes from an initialised FrontEnd, so the windows are the real ones. The input is the generated Signal, which contains negative values that a magnitude spectrum would not have. A weighted sum should cost the same for either sign, so this does not matter here.

BM_ToSpectrum512 gets the same counter because it is the transform stage of a hop, and BM_Fftw512RealForward gets it because it serves as the yardstick for that stage. Both run one 512-point transform per iteration, so counting one hop for each keeps their comparison fair. Their names, inputs and loops stay unchanged, so results recorded by name can still be matched.

The new code uses std::copy and std::fill, so I include the algorithm header directly. The FFTW benchmark probably relies on std::copy arriving through some other header already, and the direct include removes that dependence as well. The introductory comment also has to change, because it describes only utterances, hops and transforms, and because restoring the input now applies to some stages too.

There is no correctness test to add, since benchmarks assert nothing. A quick run should confirm that the four new names appear, that the utterance, hop, stage, spectrum and FFTW entries carry an items rate, and that this rate multiplied by the time per iteration gives 160, or 48000 for the utterance and the segment normalisation. It is also worth checking in RemoveDC that pos is kept within the ring, as its role as a ring position suggests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Times feature extraction for a whole utterance and for single 160-sample hops, then 512-point
-// transforms on their own. The front-end benchmarks each own a FrontEnd, whose state carries over
-// from one iteration to the next, and feed it silence or seeded noise. The transform benchmarks
-// share one generated signal and restore their input in every iteration, so that copy is part of
-// each measured time.
+// Times feature extraction for a whole utterance and for single 160-sample hops, some of its stages
+// in isolation, and 512-point transforms on their own. The utterance and hop benchmarks each own a
+// FrontEnd, whose state carries over from one iteration to the next, and feed it silence or seeded
+// noise. The transform benchmarks share one generated signal. Transforms and stages that overwrite
+// their input restore it in every iteration, so that copy is part of each measured time.
+
+// Reports throughput in input samples per second, given the hops of audio that one iteration stands
+// for. An utterance, a hop and a stage that runs once per hop then share one scale, on which 16000
+// is real time.
+void CountHops(benchmark::State& state, int hops) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hops * kMfccHop);
+}
+
 std::vector<short> Noise(int n, int amplitude, unsigned seed) {
   std::vector<short> pcm(static_cast<size_t>(n));
   for (auto& s : pcm) {
@@ -58,16 +67,35 @@
     compute_whole_utt_CMVN_MFCC(&f.fe, &out, pcm.data(), 48000, 80, 200);
     benchmark::DoNotOptimize(out.data.float32[0]);
   }
+  CountHops(state, 300);
   // Runs before f is destroyed, while the tracker is still on.
   ReleaseFeature(&out);
 }
 BENCHMARK(BM_WholeUtterance)->Unit(benchmark::kMicrosecond);
 
+// The last step of BM_WholeUtterance alone: the hops run untimed, then every iteration normalises
+// frames 80 to 199 from the same raw features. It happens once per utterance, hence 300 hops.
+void BM_SegmentCmvn(benchmark::State& state) {
+  FrontEnd f;
+  Feature out;
+  InitFloat32Feature(&out, 1, 600, 40);
+  const std::vector<short> pcm = Noise(48000, 4000, 1);
+  for (int h = 0; h < 300; ++h) compute_MFCC_FE(&f.fe, &pcm[160 * h], 160);
+  for (auto _ : state) {
+    compute_segment_CMVN_MFCC(&f.fe, &out, 80, 200);
+    benchmark::DoNotOptimize(out.data.float32[0]);
+  }
+  CountHops(state, 300);
+  ReleaseFeature(&out);
+}
+BENCHMARK(BM_SegmentCmvn)->Unit(benchmark::kMicrosecond);
+
 // Silent hops keep the energy history empty; noisy ones keep it full.
 void BM_HopEmptyHistory(benchmark::State& state) {
   FrontEnd f;
   const std::vector<short> hop(160, 0);
   for (auto _ : state) compute_MFCC_FE(&f.fe, hop.data(), 160);
+  CountHops(state, 1);
 }
 BENCHMARK(BM_HopEmptyHistory);
 
@@ -82,8 +110,52 @@
     // Wraps after hop 999, whose samples 159840 to 159999 are the last in pcm.
     h = (h + 1) % 1000;
   }
+  CountHops(state, 1);
 }
 BENCHMARK(BM_HopFullHistory);
+
+// The DC blocker over one hop, in a ring of the same size as the front end's dc_ring.
+void BM_RemoveDC(benchmark::State& state) {
+  constexpr int kRingSize = 402;
+  const std::vector<short> hop = Noise(160, 4000, 3);
+  std::vector<float> ring(kRingSize);
+  int pos = 0;
+  for (auto _ : state) {
+    // The new samples follow the last output at pos and the last input at pos + 1.
+    for (int i = 0; i < 160; ++i) ring[(pos + 2 + i) % kRingSize] = hop[i];
+    RemoveDC(ring.data(), kRingSize, &pos, 160);
+    benchmark::DoNotOptimize(ring.data());
+  }
+  CountHops(state, 1);
+}
+BENCHMARK(BM_RemoveDC);
+
+void BM_DitherSilentHop(benchmark::State& state) {
+  std::vector<short> hop(160);
+  for (auto _ : state) {
+    // The dither makes the block non-silent, so it is cleared each time, within the measured time.
+    std::fill(hop.begin(), hop.end(), static_cast<short>(0));
+    DitherSilentBlock(hop.data(), 160);
+    benchmark::DoNotOptimize(hop.data());
+  }
+  CountHops(state, 1);
+}
+BENCHMARK(BM_DitherSilentHop);
+
+// The front end's own 40 mel windows over one spectrum.
+void BM_MelFilter(benchmark::State& state) {
+  FrontEnd f;
+  const std::vector<float> x = Signal(512);
+  std::vector<float> spectrum = x;
+  for (auto _ : state) {
+    // The 40 sums overwrite the first 40 values only, so no more than those are restored.
+    std::copy(x.begin(), x.begin() + 40, spectrum.begin());
+    ApplyMelFilter(spectrum.data(), &f.fe.states.mel_window);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+  CountHops(state, 1);
+}
+BENCHMARK(BM_MelFilter);
 
 void BM_ToSpectrum512(benchmark::State& state) {
   const std::vector<float> x = Signal(512);
@@ -95,6 +167,8 @@
     ToSpectrum(buf.data(), 512, 9);
     benchmark::DoNotOptimize(buf.data());
   }
+  // The front end takes one spectrum per hop.
+  CountHops(state, 1);
 }
 BENCHMARK(BM_ToSpectrum512);
 
@@ -111,6 +185,8 @@
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
   }
+  // Counted like BM_ToSpectrum512, for which it is the yardstick.
+  CountHops(state, 1);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
